The tests do not cover a user who agrees in the consent dialog to share data with their identity, or whether a user who refused tracking there is asked again. Cover both, so that a lost answer or a repeated question is caught.

The consent dialog has three answers: kConsentWithIdentity is 1, kConsentAnonymous is 0 and kConsentDoNotTrack is -2. The test that answers kConsentDoNotTrack checks that personal data reads 0 and that both collecting and crash reports are off, then it idles and ends. It never repeats the login call after the answer, so a store that mistook a stored 0 for the undecided -1 would pass. The with-identity answer is probably tapped in no test, although it is the one answer that sets personal data to 1.

For the refusal, I repeat setCurrentUser for "unasked" with the consent question allowed, right after the existing status checks. The present block records 70 for the failed attempt and 0 for the shown dialog, so `presented` must still be {70, 0}. A second dialog would make it {70, 0, 0}. Checking `presented` is stricter than checking `dismissed` here, because an unanswered second dialog adds nothing to `dismissed`.

For the with-identity answer, I prefer a separate test to another row in a table of logins. An extra row would shift request counts that have nothing to do with this question. The new test logs "sharing" in with option 1, which means anonymous, and answers kConsentWithIdentity. Personal data must then read 1. If the store applied the option instead of the answer, it would read 0, so the two outcomes cannot be confused.

The user's registration arrives asynchronously and moves the statuses to a new directory id. The test therefore waits for a kauid above 0 before it repeats the login call, and it idles before it looks for a dialog. It then expects no alert on screen, still one entry in `dismissed`, and a privacy status of 1 for "sharing" under "com". That also pins that the answer survives the move. The store should need no change, since its consent request is meant only for a user who never answered.

@@ -178,6 +178,24 @@
   EXPECT_EQ(identity.kauid(), 0);
 }
 
+TEST_F(KAPIIManagerTest, SharingWithTheIdentityInTheDialogIsKeptAndNotAskedAgain) {
+  start();
+  const auto window = SdkScreens::showHostWindow();
+  // Option 1 alone would leave personal data at 0, so the 1 below comes from the dialog.
+  identity.trackLogIn("sharing", true, 1);
+  ASSERT_TRUE(answer(KAPIIManager::kConsentWithIdentity));
+  EXPECT_EQ(dismissed, std::vector<std::int32_t>{KAPIIManager::kConsentWithIdentity});
+  EXPECT_EQ(identity.getPIIStatusForCurrentUser(), 1);
+  EXPECT_TRUE(identity.shouldCollectData());
+  // The answer has to survive the move to the analytics id, too.
+  ASSERT_TRUE(pumpUntil([&] { return identity.kauid() > 0; }));
+  identity.setCurrentUser("sharing", true, 1);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(SdkScreens::presentedAlert() == nullptr);
+  EXPECT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(identity.getPrivacyStatusForUser("sharing", std::string("com")), 1);
+}
+
 TEST_F(KAPIIManagerTest, ARegisteredUserMovesToItsAnalyticsIdAndTheSameUserAgainSendsNothing) {
   start();
   clock->setMilliseconds(1700000000500);
@@ -353,6 +371,9 @@
   EXPECT_EQ(identity.getPIIStatusForCurrentUser(), 0);
   EXPECT_FALSE(identity.shouldCollectData());
   EXPECT_FALSE(identity.shouldSendCrashReport());
+  // A refusal is an answer as well: the same call no longer brings up the dialog.
+  identity.setCurrentUser("unasked", true, 1);
+  EXPECT_EQ(presented, (std::vector<std::int64_t>{70, 0}));
   ASSERT_TRUE(waitUntilIdle());
   KAEngine::getInstance().setUserConsentPresentCompletionBlock(nullptr);
 }
